The soak's queued input only plays a tidy player. A quantity is never corrected before Return, a menu once opened is always followed to its command, and a report button is never double-clicked. These are ordinary habits, and queued behind a running procedure they are what could upset the main window. Make queued input cover them too, alongside what it does now. The action log should say which was played, and the tally should count each kind of queued input as well as the total. It is fine that a given seed then plays a different game.

Queued input puts several inputs in front of the main window before any of them runs, and the soak's invariants then judge whether the game survived. Its value depends on how much the mixture resembles a real player. Today there are three sorts: a quantity followed by Return, a menu command by its letters, and a click or access key on a report button.

Each sort is played in its cleanest form. The quantity case posts one key per character of the drawn text and then Return. The menu case posts the access key and then all of the command's letters. The report case posts either one click or one Alt key. Nobody hesitates, corrects a slip or double-clicks, although those are the inputs most likely to arrive while a procedure is still busy.

The correction cannot be had by extending `kTyped` alone. Each character is converted with `static_cast<Qt::Key>(c.toUpper().unicode())`, which works for digits and letters because Qt's codes for them equal the characters. Backspace has its own code, so no ordinary character reaches it by that cast. I therefore need a notation in the table and a translation where the keys are posted.

I use `<` for Backspace. A literal backspace character in the table would need translating just the same, and it would also land in the action log, where it would be unreadable. With `<`, the log shows exactly what the table says. No existing entry contains that character, so the texts already there produce the same keys as before.

Take `3<1` as an example. Under the present conversion it would post 3, the less-than key, 1 and Return. With the translation it posts 3, Backspace, 1 and Return, so the box should receive a corrected 1. The entry `5<` posts 5, Backspace and Return, which should leave the box as an empty entry does, but by a different route. `f<2` covers a letter that is taken back, whether or not the box accepted it in the first place.

For menus I reuse `kMenuCommands` rather than add a second table. An abandoned command is a prefix of a real one, so going as far as the menu that holds the command and then pressing Escape follows from data that is already there. It also avoids new letters, which matters because a stray letter in an open menu could choose something the soak is not prepared to answer.

The number of Escapes needs care. A command with n letters after its menu key has n menus open just before its last letter: the top menu and n - 1 submenus. Each takes one Escape. Qt then normally leaves the keyboard with the menu bar, so one more is needed, which makes n + 1. For "Help > About" the present keys are Alt+H and A; when the menu is left they are Alt+H, Escape, Escape. A command with two letters gets one letter and three Escapes.

If the window refuses the menu at that moment, the Escapes arrive with nothing to close. That is a legitimate case for this test, since each input acts on what the screen offers or not at all. If some popup does survive, `closeMenus()` still runs at the end of the action, so nothing leaks into the next one. The quantity box's handling of a stray Escape still has to be checked, but I expect it to be no worse than the letters it already receives.

For the report buttons I use `postDoubleClick`, which the test support already offers and which queues the event on the window like the other helpers. The second press goes to whatever is under the pointer by then, and that is the interesting part: the first click may have replaced the button with something else. Two separate queued clicks on the same button can already be drawn in succession, so the game is not asked to bear anything wholly new, but Qt delivers the second press as a double click, and that path is not exercised here.

I keep the even split between pointer and access key. Within the pointer half, three in ten are double clicks, so plain clicks stay the more common. A quarter of the menu inputs are left with Escape. These are judgements about proportion, and no check depends on them. The extra draws and the longer `kTyped` do shift the random sequence, so a seed replays identically from run to run but not as the same game it plays today. The task accepts that, and any widening of the choices would cause it.

Each case currently extends `name` and `inputs` by hand. With a kind to record as well, that would be three parallel steps in every branch, and forgetting one would make the log or the tally lie. A small local `add` does all three together. The posting code moves into two helpers beside the tables, so the `<` notation and the Escape count are explained where they are implemented. The wording of existing log entries stays the same, including the space before each input.

The tally has a single "queued input" entry, which says that the step ran but not what it contained. A run of seeds could miss double clicks entirely and look fully covered. I keep that total untouched and add an entry per kind after it, once for each input queued. It is still counted after `take` returns, as the total is. An enum for the kinds would need a table of names merely to build the keys, so plain strings are enough.

I add no new assertion. What a correction or an abandoned menu should lead to depends on what the window accepts at that instant, and the soak's invariants are probably the right judges of the result. A test should pin down that, over the usual set of seeds, each of the six kinds has a non-zero count and that the kinds add up to more than the total of queued steps, since each step holds at least three inputs. I would also replay one seed twice and compare the logs, to confirm that the new draws all come from the soak's own sequence.

@@ -13,7 +13,8 @@
 namespace {
 
 // Menu commands by the keyboard (the menu's access key, then the item's letters) whose windows the
-// soak answers, or that change a setting.
+// soak answers, or that change a setting. A player may also leave the menus with Escape before the
+// command's last letter.
 struct MenuKeys {
     const char *name;
     Qt::Key menu;
@@ -27,8 +28,32 @@
     {"Help > About", Qt::Key_H, {Qt::Key_A}},
 };
 
-// What a player types in the quantity box before Return.
-const char *const kTyped[] = {"1", "2", "5", "12", "f", "x1", ""};
+// What a player types in the quantity box before Return; '<' stands for Backspace, a slip put right.
+const char *const kTyped[] = {"1", "2", "5", "12", "f", "x1", "", "3<1", "12<", "f<2", "5<"};
+
+// Queues the keys of a text from kTyped, then Return.
+void postQuantity(Halvern &m, const QString &typed)
+{
+    for (const QChar c : typed)
+        postKey(m, c == QLatin1Char('<') ? Qt::Key_Backspace
+                                         : static_cast<Qt::Key>(c.toUpper().unicode()));
+    postKey(m, Qt::Key_Return);
+}
+
+// Queues the keys that choose a menu command; with `leave`, those of a player who opens the menu the
+// command is in and then goes: an Escape for each open menu, and one for the menu bar, which has the
+// keyboard once its menu closes.
+void postMenu(Halvern &m, const MenuKeys &command, bool leave)
+{
+    const size_t letters = command.items.size() - (leave ? 1 : 0);
+    postKey(m, command.menu, Qt::AltModifier);
+    for (size_t i = 0; i < letters; ++i)
+        postKey(m, command.items[i]);
+    if (!leave)
+        return;
+    for (size_t i = 0; i <= command.items.size(); ++i)
+        postKey(m, Qt::Key_Escape);
+}
 
 void closeMenus()
 {
@@ -38,10 +63,11 @@
 
 } // namespace
 
-// Three to six inputs queued for the main window before any of them runs: a quantity typed with
-// Return, menu commands by the keyboard, and clicks or access keys on the report buttons. Each acts on
-// what the screen offers when it reaches the window, or not at all; a notice is never put up while
-// another is (checkOneNotice).
+// Three to six inputs queued for the main window before any of them runs: a quantity typed, perhaps
+// corrected, with Return; menu commands by the keyboard, chosen or left with Escape; and clicks, double
+// clicks or access keys on the report buttons. Each acts on what the screen offers when it reaches the
+// window, or not at all; a notice is never put up while another is (checkOneNotice). The tally counts
+// the steps and, apart from them, the inputs of each kind.
 void SoakGame::queuedInput()
 {
     Halvern &m = w();
@@ -49,6 +75,13 @@
                                        m.btnCloseNewsHist};
     std::string name = "queued input:";
     std::vector<std::function<void()>> inputs;
+    std::vector<std::string> kinds; // of the inputs, as the tally names them
+    const auto add = [&name, &inputs, &kinds](const char *kind, const std::string &text,
+                                              const std::function<void()> &run) {
+        name += ' ' + text;
+        inputs.push_back(run);
+        kinds.push_back(kind);
+    };
     // At the quantity prompt the input starts with the quantity, so that what follows reaches the
     // window while the Return's procedure runs.
     const bool atPrompt = m.inputUnits->visible() && m.inputUnits->enabled();
@@ -56,34 +89,31 @@
         switch (atPrompt && inputs.empty() ? 0 : below(3)) {
         case 0: {
             const QString typed = QString::fromLatin1(kTyped[below(static_cast<int>(std::size(kTyped)))]);
-            name += " type \"" + typed.toStdString() + "\" Return";
-            inputs.push_back([&m, typed] {
-                for (const QChar c : typed)
-                    postKey(m, static_cast<Qt::Key>(c.toUpper().unicode()));
-                postKey(m, Qt::Key_Return);
-            });
+            add("quantity", "type \"" + typed.toStdString() + "\" Return",
+                [&m, typed] { postQuantity(m, typed); });
             break;
         }
         case 1: {
             const MenuKeys &command = kMenuCommands[below(static_cast<int>(std::size(kMenuCommands)))];
-            name += std::string(" menu ") + command.name;
-            inputs.push_back([&m, &command] {
-                postKey(m, command.menu, Qt::AltModifier);
-                for (Qt::Key item : command.items)
-                    postKey(m, item);
-            });
+            const bool leave = chance(0.25);
+            add(leave ? "menu left" : "menu command",
+                std::string(leave ? "leave menu " : "menu ") + command.name,
+                [&m, &command, leave] { postMenu(m, command, leave); });
             break;
         }
         default: {
             forms::CommandButton *b = reports[below(static_cast<int>(std::size(reports)))];
             if (chance(0.5)) {
-                name += " click " + b->objectName().toStdString();
-                inputs.push_back([b] { postClick(*b); });
+                const std::string button = b->objectName().toStdString();
+                if (chance(0.3))
+                    add("double click", "double click " + button, [b] { postDoubleClick(*b); });
+                else
+                    add("click", "click " + button, [b] { postClick(*b); });
             } else {
                 const QChar letter = b->caption().at(b->caption().indexOf(QLatin1Char('&')) + 1).toUpper();
-                name += " Alt+" + QString(letter).toStdString();
                 const auto key = static_cast<Qt::Key>(Qt::Key_A + (letter.unicode() - u'A'));
-                inputs.push_back([&m, key] { postKey(m, key, Qt::AltModifier); });
+                add("access key", "Alt+" + QString(letter).toStdString(),
+                    [&m, key] { postKey(m, key, Qt::AltModifier); });
             }
             break;
         }
@@ -100,6 +130,8 @@
               closeMenus();
           }});
     ++tally_["queued input"];
+    for (const std::string &kind : kinds)
+        ++tally_["queued input: " + kind];
 }
 
 // One notice at a time: the box being answered is loaded (a notice put up in the meantime has not
